The StepTrigger tests check a limit mostly from one side, or with a value far from it. The cut at 1000 steps is tried only with a count of 1500, and there only the length, the last entry and the WAC flag are compared. An off-by-one at a limit could therefore pass. We want the values directly on either side of the limits tried for the step count, packet length, buffer room, list index and step number. Wherever a packet is accepted or refused at such a limit, the steps and both flags should be compared together.

The step trigger has several limits: at most 1000 steps, a five-byte minimum packet, four bytes per announced step, an optional flag byte, and step numbers that match only when they are not negative. An off-by-one at any of them is the likeliest mistake in such code. The present checks catch gross errors well, but several of them stay at a distance from the limit they are about, so a slightly wrong comparison could pass.

The clearest example is the long list. The test sends a count of 1500, then checks that 1000 steps are reported, that entry 999 holds 1000 and that the WAC flag is false. A reader that cut only counts above 1001 would pass, because 1500 is still cut to 1000 while a count of 1001 would be kept whole. A reader that swapped two entries in the middle would pass as well, since one entry is all that is compared. The enabled flag is not looked at there either.

The cause is partly a missing helper. Comparing a trigger completely takes three statements: the steps through `stepsOf`, then `isEnabled` and `isWAC`. Some tests write out all three and others only some. I want one function, `expectState`, that takes the expected steps and both flags, so that comparing everything costs one line. Failures inside it report the helper's own line, so the table-driven and looped tests set a `SCOPED_TRACE` that names the row.

I could compare with the class's own `operator==` against a trigger built by `withSteps`. That is shorter, but a failure would then say only that two objects differ, and the check would lean on the equality operator of the class under test. Going through the public getters shows both step lists in the failure text.

The second helper, `countingSteps`, returns 1, 2, 3 and so on up to n. The long-list test builds such a vector with its own loop, and the new limit checks need the same content for 1000 steps. No two entries are equal, so a lost or shifted step always shows in the comparison.

For the count, I want 1000, 1001 and 0x7FFFFFFF, each sent with exactly 1000 steps. `StepTrigger` promises that a count above 1000 reads the first 1000 steps, so all three need 5 + 4 * 1000 = 4005 bytes. With 4004 bytes the call must return 0 and leave the trigger at its single step 9, disabled and with WAC on. With 4005 bytes it returns 4005, the list is 1 to 1000, the trigger is enabled and the flag is false. With one more byte of value 1 it returns 4006 and the flag is true. The largest count also guards against a length computed from the announced count before it is shortened, because four times that number does not fit in 32 bits.

The optional flag deserves the same treatment at the short end. Today one packet of 13 bytes is tried, with the flag absent. The shortest acceptable packet is `01 00 00 00 00`: it must return 5 and give an enabled trigger with no steps and no WAC. Two steps followed by the bytes 00 and 01 must return 14 with the flag false, because the byte after the flag belongs to something else. A table holds these rows next to the present 13-byte packet and a 14-byte one with the flag set. Each row starts from the opposite flag value, so a stale flag is caught in either direction.

On the refusing side, two more packets are useful. One announces a single step and ends right after the count. The other carries three of that step's four bytes. Both must return 0 and leave the steps 11 and 12 and both flags alone. The null pointer call at the end of that test checks only the return value, so I also compare the state after it. The test's rule is that refused input changes nothing, and a null buffer is refused input too.

Negative counts run from 80 00 00 00 to FF FF FF FF as raw fields, and only the first is tried at present. The second is the more interesting one, since it is -1, a value the trigger also uses for an unset step. For `01 FF FF FF FF 01` I expect 6 bytes consumed, an empty list, both flags set, and `01 00 00 00 00 01` when the trigger is written again. Both forms go through one loop, with a fresh trigger for each, so the second does not start from a list that is already empty.

Writing has a similar gap. The test shows that 17 bytes of room are refused for an 18-byte form, but it does not show that 18 are enough. `packetOf` always offers eight spare bytes, so it would not reveal a writer that demands one byte too many. I therefore serialize with a limit of exactly 18 into a buffer of 20 bytes filled with 0xEE. The first 18 bytes must be the packet and the last two must still be EE, which also catches a write past the limit.

For the list itself, the present code sets a length of 0 and then `MAX_TRIG_STEPS` and compares sizes. A length of -1 must also give no list, and I set three entries before each attempt so that there is something to remove. At full length the last index is 999, so `setStep(999, 7)` must take effect and `setStep(1000, 8)` must not. After a refused length of `MAX_TRIG_STEPS + 1`, the whole list must still be -1 everywhere except the 7 at the end.

Step numbers have ends as well. Step 0 is the lowest that can match, and 2147483647 is the highest that fits a signed 32-bit number. A table of matching cases covers both, an entry of -2 that must not match although the current step equals it, an empty list, and the first entry, the last entry and the number just past the end of a 1000-step list. The packet round trip gets a row with 0 and 2147483647, whose bytes are `00 00 00 00` and `7F FF FF FF`, so the extremes are pinned on the wire too.

Some behaviour I leave unasserted on purpose. The constructor also takes a length, and what it does above 1000 is not stated, so a check there would turn a guess into a requirement. Flag bytes other than 0 and 1 stay out for a similar reason: non-zero means set, but how such a byte is written back is not promised.

All expectations rest on what the trigger documents and on what the existing tests already assume, so they should hold with the program as it stands. In the long-list test, the comparison against `countingSteps(1000)` covers the length, entry 999 and the flag that are checked today, and the refusal test keeps its three comparisons through `expectState`. The opening comment should also say that values on both sides of a limit are tried, so that whoever adds the next limit follows the same pattern.

@@ -2,7 +2,8 @@
  * Exercises the step list of a StepTrigger through its packet form and its direct methods. Helpers
  * build a trigger from a vector, read its list back and assemble raw packets whose count need not
  * match their content. The packet tests cover exact bytes, the optional last flag, the limit of
- * 1000 steps and refused input. The remaining tests cover list bounds, matching and copying.
+ * 1000 steps and refused input. The remaining tests cover list bounds, matching and copying. Where a
+ * limit applies, the last value inside it and the first one outside it are both tried.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     trig.setEnabled(enabled);
     trig.setIsWAC(wac);
     return trig;
+}
+
+// 1, 2, 3 and so on up to n. No two entries are equal, so a lost or shifted step shows.
+std::vector<int32_t> countingSteps(int32_t n)
+{
+    std::vector<int32_t> steps;
+    for (int32_t step = 1; step <= n; ++step) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Compares the steps and both flags together. A caller with several cases sets a SCOPED_TRACE.
+void expectState(StepTrigger& trig, const std::vector<int32_t>& steps, bool enabled, bool wac)
+{
+    EXPECT_EQ(steps, stepsOf(trig));
+    EXPECT_EQ(enabled, trig.isEnabled());
+    EXPECT_EQ(wac, trig.isWAC());
 }
 
 // A packet: enabled, the count field, the steps, then the optional flag bytes.
@@ -73,6 +92,11 @@
          false,
          true,
          "00 00 00 00 02 FF FF FF FF 00 01 11 70 01"},
+        {"the lowest and the highest step number",
+         {0, 2147483647},
+         true,
+         true,
+         "01 00 00 00 02 00 00 00 00 7F FF FF FF 01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,37 +113,65 @@
     }
 }
 
-// The packet ends after 1 + 4 + 8 = 13 bytes. A missing flag byte means false; it does not leave
-// the earlier true in place.
+// Two steps end after 1 + 4 + 8 = 13 bytes. A missing flag byte means false; it does not leave the
+// earlier value in place, which is the opposite of the expected one in every row. A byte after the
+// flag is neither read nor counted.
 TEST(StepTriggerPacket, ReadsTheFlagOnlyWhenPresent)
 {
-    StepTrigger trig;
-    trig.setIsWAC(true);
-    const Bytes in = packet(1, 2, {4, 8}, {});
-    EXPECT_EQ(13, trig.deserialize(in.data(), static_cast<int>(in.size())));
-    EXPECT_FALSE(trig.isWAC());
-    EXPECT_TRUE(trig.isEnabled());
-    EXPECT_EQ((std::vector<int32_t>{4, 8}), stepsOf(trig));
+    const struct {
+        const char* name;
+        Bytes in;
+        std::vector<int32_t> steps;
+        int consumed;
+        bool wac;
+    } cases[] = {
+        {"no steps, no flag", packet(1, 0, {}, {}), {}, 5, false},
+        {"two steps, no flag", packet(1, 2, {4, 8}, {}), {4, 8}, 13, false},
+        {"two steps and the flag", packet(1, 2, {4, 8}, {0x01}), {4, 8}, 14, true},
+        {"a byte after the flag", packet(1, 2, {4, 8}, {0x00, 0x01}), {4, 8}, 14, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepTrigger trig = withSteps({9}, false, !c.wac);
+        EXPECT_EQ(c.consumed, trig.deserialize(c.in.data(), static_cast<int>(c.in.size())));
+        expectState(trig, c.steps, true, c.wac);
+    }
 }
 
 TEST(StepTriggerPacket, CutsALongListToTheFirstThousandSteps)
 {
-    std::vector<int32_t> steps(1500);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i] = static_cast<int32_t>(i + 1);
-    }
+    const std::vector<int32_t> steps = countingSteps(1500);
     // The byte after the 1000th step is the first byte of step 1001 (00 00 03 E9): read as the flag, 0.
     Bytes in = packet(1, 1500, steps, {0x01});
     StepTrigger trig;
     // The return value counts the bytes consumed, 4006, and not the 6006 supplied.
     EXPECT_EQ(5 + 4 * 1000 + 1, trig.deserialize(in.data(), static_cast<int>(in.size())));
-    EXPECT_EQ(1000, trig.getNumSteps());
-    EXPECT_EQ(1000, trig.getStep(999));
-    EXPECT_FALSE(trig.isWAC());
+    expectState(trig, countingSteps(1000), true, false);
 
     in[5 + 4 * 1000] = 0x01;
     EXPECT_EQ(5 + 4 * 1000 + 1, trig.deserialize(in.data(), static_cast<int>(in.size())));
     EXPECT_TRUE(trig.isWAC());
+}
+
+// 1000 is the last count read in full, 1001 the first one cut and 7F FF FF FF the highest that is not
+// negative. All three need the same 4005 bytes: one byte less is refused, and the flag is optional.
+TEST(StepTriggerPacket, NeedsTheSameLengthForCountsFromTheLimitUp)
+{
+    const std::vector<int32_t> longest = countingSteps(1000);
+    for (const uint32_t count : {1000u, 1001u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        StepTrigger trig = withSteps({9}, false, true);
+        Bytes in = packet(1, count, longest, {});
+        EXPECT_EQ(0, trig.deserialize(in.data(), static_cast<int>(in.size()) - 1));
+        expectState(trig, {9}, false, true);
+
+        EXPECT_EQ(5 + 4 * 1000, trig.deserialize(in.data(), static_cast<int>(in.size())));
+        expectState(trig, longest, true, false);
+
+        in.push_back(0x01);
+        EXPECT_EQ(5 + 4 * 1000 + 1, trig.deserialize(in.data(), static_cast<int>(in.size())));
+        expectState(trig, longest, true, true);
+    }
 }
 
 // A refused packet must leave the steps and both flags as they were; the same trigger serves all
@@ -134,29 +186,34 @@
         Bytes in;
     } cases[] = {
         {"four bytes", bytes("01 00 00 00")},
+        {"one step announced, none present", packet(0, 1, {}, {})},
+        {"one step announced, its last byte missing", packet(0, 1, {}, {0x00, 0x00, 0x07})},
         {"three steps announced, two present", packet(0, 3, {1, 2}, {})},
         {"three steps announced, eleven bytes after the count", packet(0, 3, {1, 2}, {0x00, 0x00, 0x00})},
         {"a count of 1500 with 999 steps", packet(0, 1500, std::vector<int32_t>(999, 5), {0x01})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(0, trig.deserialize(c.in.data(), static_cast<int>(c.in.size()))) << c.name;
-        EXPECT_EQ((std::vector<int32_t>{11, 12}), stepsOf(trig)) << c.name;
-        EXPECT_TRUE(trig.isEnabled()) << c.name;
-        EXPECT_TRUE(trig.isWAC()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, trig.deserialize(c.in.data(), static_cast<int>(c.in.size())));
+        expectState(trig, {11, 12}, true, true);
     }
     EXPECT_EQ(0, trig.deserialize(nullptr, 100));
-}
-
-// 80 00 00 00 is negative as a signed number and is taken as 0 steps. The next byte is then the
-// flag, and writing the trigger again gives a count of 0.
+    expectState(trig, {11, 12}, true, true);
+}
+
+// 80 00 00 00 and FF FF FF FF are the first and the last count field that is negative as a signed
+// number, and both are taken as 0 steps. The next byte is then the flag, and writing the trigger
+// again gives a count of 0.
 TEST(StepTriggerPacket, NegativeCountGivesAnEmptyList)
 {
-    StepTrigger trig = withSteps({1, 2, 3}, false, false);
-    const Bytes in = bytes("01 80 00 00 00 01");
-    EXPECT_EQ(6, trig.deserialize(in.data(), static_cast<int>(in.size())));
-    EXPECT_EQ(0, trig.getNumSteps());
-    EXPECT_TRUE(trig.isWAC());
-    EXPECT_EQ("01 00 00 00 00 01", packetOf(trig));
+    for (const char* form : {"01 80 00 00 00 01", "01 FF FF FF FF 01"}) {
+        SCOPED_TRACE(form);
+        StepTrigger trig = withSteps({1, 2, 3}, false, false);
+        const Bytes in = bytes(form);
+        EXPECT_EQ(6, trig.deserialize(in.data(), static_cast<int>(in.size())));
+        expectState(trig, {}, true, true);
+        EXPECT_EQ("01 00 00 00 00 01", packetOf(trig));
+    }
 }
 
 // Three steps need 6 + 12 = 18 bytes. With one byte less nothing is written, as the untouched 0xEE
@@ -169,6 +226,11 @@
     EXPECT_EQ(0, trig.serialize(out.data(), 17));
     EXPECT_EQ(Bytes(17, 0xEE), out);
     EXPECT_EQ(0, trig.serialize(nullptr, 18));
+
+    // Room for exactly 18 bytes is enough, and the two bytes behind them stay untouched.
+    Bytes exact(20, 0xEE);
+    EXPECT_EQ(18, trig.serialize(exact.data(), 18));
+    EXPECT_EQ("01 00 00 00 03 00 00 00 03 00 00 00 05 00 00 00 07 00 EE EE", hex(exact));
 }
 
 // A refused length leaves the list alone, but an accepted one resets the entries to -1, so steps
@@ -189,11 +251,27 @@
     EXPECT_EQ(-1, trig.getStep(-1));
     EXPECT_EQ(-1, trig.getStep(4));
 
-    EXPECT_TRUE(trig.setNumSteps(0));
-    EXPECT_EQ(6, trig.size());
+    // A length of 0 or less is accepted and leaves no list.
+    for (const int32_t n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        EXPECT_TRUE(trig.setNumSteps(3));
+        EXPECT_TRUE(trig.setNumSteps(n));
+        expectState(trig, {}, true, false);
+        EXPECT_EQ(6, trig.size());
+    }
     EXPECT_TRUE(trig.setNumSteps(MAX_TRIG_STEPS));
     EXPECT_EQ(6 + 4 * 1000, trig.size());
     EXPECT_TRUE(trig.isValid());
+
+    // The longest list has its last entry at index 999.
+    trig.setStep(999, 7);
+    trig.setStep(1000, 8);
+    EXPECT_EQ(-1, trig.getStep(1000));
+    std::vector<int32_t> longest(1000, -1);
+    longest.back() = 7;
+    expectState(trig, longest, true, false);
+    EXPECT_FALSE(trig.setNumSteps(MAX_TRIG_STEPS + 1));
+    expectState(trig, longest, true, false);
 }
 
 // The list holds an unset entry, yet a current step of -1 must not match it. A null step pointer
@@ -212,6 +290,30 @@
     trig.setEnabled(false);
     const int32_t five = 5;
     EXPECT_FALSE(trig.isTriggered(&five, 0));
+}
+
+// Step 0 is the lowest that can match; an entry below it never does, even when the current step is the
+// same number. In the longest list the first and the last entry count like any other.
+TEST(StepTrigger, TriggersAtTheEndsOfTheRangeAndOfTheList)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> steps;
+        int32_t step;
+        bool triggered;
+    } cases[] = {
+        {"no list", {}, 0, false},
+        {"step 0 listed", {0}, 0, true},
+        {"the highest step number", {2147483647}, 2147483647, true},
+        {"a negative entry other than -1", {-2}, -2, false},
+        {"the first of 1000 entries", countingSteps(1000), 1, true},
+        {"the last of 1000 entries", countingSteps(1000), 1000, true},
+        {"one past the last of 1000 entries", countingSteps(1000), 1001, false},
+    };
+    for (const auto& c : cases) {
+        StepTrigger trig = withSteps(c.steps, true, false);
+        EXPECT_EQ(c.triggered, trig.isTriggered(&c.step, 0)) << c.name;
+    }
 }
 
 // Equality compares the lists position by position, so 1, 2 differs from 2, 1 although both would
